The update window says too little while it works. During a download the bar gives only a percentage, so nobody can tell how much has arrived, how fast, or how long is left. When the server announces no size, the bar does not move at all and the download looks stuck. The bar is also still while the server is being asked for a version.

Show the received amount beside the percentage, with total, rate and time left when known. Show activity while the size is unknown or a background task has nothing to measure yet. That activity must stop when the task ends. Bar values for files of known size stay as they are.

The window learns about a download through avance, which receives a file name, the bytes received and the announced total. Today it ignores the name, returns at once when total is 0, and otherwise queues a call that sets the maximum and the value of PB. As PB is a plain QProgressBar, the only text it can show is its default percentage. The two byte counts that a waiting user cares about reach this function and are then reduced to that percentage.

The total of 0 is the worse case. The HTTP client documents it as the value for a size the server did not announce, so it is a legitimate state and not an error. With the present condition, a file of that kind leaves the bar exactly where it was, however many megabytes arrive. The same stillness applies to any stretch of background work without byte counts: enSegundoPlano sets a busy cursor, but it does nothing to the bar.

Take a file of 41943040 bytes, with a first report at 0 bytes and another at 10485760 bytes five seconds later. Under the present lines the bar gets maximum 41943040 and value 10485760, and its text is 25%. Under the new lines the maximum and the value are the same. The text becomes "25% - 10.0 MB de 40.0 MB - 2.0 MB/s - faltan 15 s", with the decimal sign of the locale. The rate is 10485760 bytes over 5 seconds, and the remaining 31457280 bytes at that rate take 15 seconds.

Now take 3145728 bytes received with total 0. At present avance returns and nothing is queued. With the change the bar goes to the range 0 to 0, which QProgressBar draws as a busy indicator, and the text reads "3.0 MB", followed by the rate once it can be measured. No percentage and no remaining time appear, because neither can be computed without a total.

The new state consists of the file name, the start of the measurement, the byte counts and the rate. I want it kept with the widget that displays it, so I derive BarraDescarga from QProgressBar inside this source file. The class header declares PB as a QProgressBar pointer and hands it out as a const base pointer, and both stay valid when the constructor creates the derived object. A small function named barra does the downcast in one place. The class declares no signals or slots, so it does not need Q_OBJECT.

The obvious alternative is to call setFormat with a finished string. That fails in the very case that matters most, because QProgressBar::text returns an empty string while minimum and maximum are both 0. Overriding the virtual text function avoids this and still lets me reuse the base text for the percentage. Since the text can change when the painted bar does not, recibe ends with an explicit update.

The rate needs a clock, and the choice of thread matters. The calls to the widgets are queued, so a busy window thread would distort times taken there. I therefore read steady_clock inside avance, at the moment of the report, and send that instant along with the counts. All the state of BarraDescarga is then touched only from the window's thread, in the queued lambda and in the handlers, so it needs no lock.

I use the average since the file's first report, not a sliding window. For a known size the bar is told only about every twenty-fifth of the total, so a window would hold few samples and the time left would jump. No rate is shown until one second has passed, because the first buffers say little about the connection. The measurement starts again when the name changes or when the count falls, which covers a second attempt at the same file. This is where the name parameter that is ignored today becomes useful.

The throttling in avance needs care. For a positive total the condition must stay equivalent: a report is skipped only when it is below fnext_ and also below total, so the last chunk still shows. With total 0 the comparison with total would always let the report through, so that case has to be tested explicitly. It also needs its own step, for which I take 256 KB. The displayed amount of such a file can therefore lag the true one by up to that step.

There is one trap: a transfer may report 0 received and 0 announced before the response headers arrive. It is probably common for libcurl to do that at the start of every file. If avance treated it as an unknown size, the bar would flicker to busy between ordinary files. Such a report is therefore still dropped, but only after the check that resets fnext_, so it continues to mark the beginning of a new file.

A busy bar has to be stopped as reliably as the busy cursor. The natural places are the ones that already pair up for the cursor: enSegundoPlano starts the activity, and finBusqueda and finDescarga end it. If the bar is still busy at that point, termina restores the range 0 to 100 and then either fills the bar or resets it. After a search the bar is thus at maximum 100 with no value, which is how a new QProgressBar starts out.

If a download ends after a file of known size, termina leaves the range and value alone and drops only the rate and the time left. A failed download keeps the amount it reached, which is useful information, without promising a remaining time that no longer applies. A successful one that ends on a file of unknown size shows a full bar. Starting another attempt clears the old measurement and goes back to the busy state.

The longer text has a layout consequence. With the default left alignment, some styles reserve room for the text beside the bar, and a text of fifty characters would take most of the bar's width. Centring the text puts it over the bar in those styles, so the constructor sets that alignment. Sizes are formatted by QLocale with the traditional units, so the decimal sign follows the user's settings. Time left is rounded up, to seconds below a minute and to whole minutes from there on.

A test can pin down most of this through the const accessor, because text is virtual. After a download with announced sizes, value and maximum must both equal the size of the last file, and the text must hold the amounts but no "faltan". With a server that omits the size, maximum must be 0 while bytes arrive and 100 after the end. After a search, maximum must be 100 and the text empty. Exact rates depend on the clock, so I would not assert them.

@@ -4,19 +4,118 @@
  * showEvent starts the version search; finBusqueda enables the button when a newer build exists;
  * bDownClick, after the optional login, starts the download; finDescarga hands the restart command
  * to alListo_. Each background task sets a busy cursor that its finishing handler restores, and
- * closing during an update asks first and then cancels.
+ * closing during an update asks first and then cancels. The bar is a BarraDescarga: it writes the
+ * amount, the rate and the time left, and shows a busy indicator while no size is known.
  */
 #include "ui/Actualizar.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <optional>
+
 #include "ui/Dialogos.h"
 
 namespace vx {
+
+namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// The bar's step for a file whose size the server did not announce.
+constexpr std::uint64_t kPasoSinTotal = 256 * 1024;
+// A rate measured over less time says little about the connection.
+constexpr std::chrono::seconds kMedidaMinima{1};
+
+QString tamano(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below a minute; from there on, minutes rounded up.
+QString duracion(std::uint64_t segundos) {
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const std::uint64_t minutos = (segundos + 59) / 60;
+    if (minutos < 60) return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// The progress bar with the figures of the file under way as its text (the window's thread only).
+class BarraDescarga final : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Work begins and there is nothing to measure yet: a busy bar without figures.
+    void espera() {
+        desde_.reset();
+        ritmo_ = 0;
+        setRange(0, 0);
+        update();
+    }
+
+    void recibe(const QString& nombre, std::uint64_t recibidos, std::uint64_t total, Reloj::time_point cuando) {
+        // Another file, or the same one from its start, is measured anew.
+        if (!desde_ || nombre != nombre_ || recibidos < recibidos_) {
+            nombre_ = nombre;
+            base_ = recibidos;
+            desde_ = cuando;
+        }
+        recibidos_ = recibidos;
+        total_ = total;
+        const std::chrono::duration<double> tiempo = cuando - *desde_;
+        ritmo_ = tiempo >= kMedidaMinima ? static_cast<double>(recibidos - base_) / tiempo.count() : 0;
+        // QProgressBar takes int, so sizes above INT32_MAX are clamped. A total of 0 makes it busy.
+        setMaximum(static_cast<int>(std::min<std::uint64_t>(total, INT32_MAX)));
+        setValue(static_cast<int>(std::min<std::uint64_t>(recibidos, INT32_MAX)));
+        update();
+    }
+
+    // The work ended: the amounts stay, the rate and the time left go, and a busy bar stops.
+    void termina(bool completa) {
+        ritmo_ = 0;
+        if (maximum() == 0) {
+            setRange(0, 100);
+            if (completa) setValue(100);
+            else reset();
+        }
+        update();
+    }
+
+    // Not setFormat: the base class gives no text at all while the bar is busy.
+    QString text() const override {
+        if (!desde_) return QProgressBar::text();
+        QStringList partes;
+        if (total_ > 0) partes << QProgressBar::text() << tamano(recibidos_) + QStringLiteral(" de ") + tamano(total_);
+        else partes << tamano(recibidos_);
+        if (ritmo_ > 0) {
+            partes << tamano(static_cast<std::uint64_t>(ritmo_)) + QStringLiteral("/s");
+            if (total_ > recibidos_) {
+                const double faltan = std::ceil(static_cast<double>(total_ - recibidos_) / ritmo_);
+                partes << QStringLiteral("faltan ") + duracion(static_cast<std::uint64_t>(faltan));
+            }
+        }
+        return partes.join(QStringLiteral(" - "));
+    }
+
+private:
+    QString nombre_;
+    // When the measurement of the file began (none: no figures) and the bytes it had then.
+    std::optional<Reloj::time_point> desde_;
+    std::uint64_t base_ = 0, recibidos_ = 0, total_ = 0;
+    double ritmo_ = 0;  // bytes per second; 0 when not known
+};
+
+// The window's PB, which its constructor creates as a BarraDescarga.
+BarraDescarga& barra(QProgressBar* pb) { return static_cast<BarraDescarga&>(*pb); }
+
+}  // namespace
 
 // confirma_ starts as preguntaSiNo; the callbacks given to actualizar_ capture this and run on the
 // worker thread.
@@ -24,7 +123,7 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint),
       lbEstatus(new QLabel(this)),
       lbNombre(new QLabel(this)),
-      PB(new QProgressBar(this)),
+      PB(new BarraDescarga(this)),
       vLog(new QPlainTextEdit(this)),
       bDown(new QPushButton(QStringLiteral("Actualizar"), this)),
       actualizar_(
@@ -34,6 +133,8 @@
     setWindowTitle(QStringLiteral("Actualizar Vexlor"));
     lbEstatus->setAlignment(Qt::AlignCenter);
     lbEstatus->setWordWrap(true);
+    // Over the bar: some styles put left-aligned text beside it and shorten the bar.
+    PB->setAlignment(Qt::AlignCenter);
     vLog->setReadOnly(true);
     bDown->setEnabled(false);
     auto* capas = new QVBoxLayout(this);
@@ -60,6 +161,8 @@
     if (hilo_.joinable()) hilo_.join();
     // Each set override cursor needs one restore; finBusqueda and finDescarga provide it.
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // The same two handlers stop the busy bar.
+    barra(PB).espera();
     hilo_ = std::thread(std::move(tarea));
 }
 
@@ -77,6 +180,7 @@
 
 void TfActualizar::finBusqueda(bool nueva) {
     QApplication::restoreOverrideCursor();
+    barra(PB).termina(false);
     vLog->setPlainText(QString::fromStdString(actualizar_.cambios()));
     bDown->setEnabled(nueva);
 }
@@ -93,6 +197,7 @@
 
 void TfActualizar::finDescarga(bool lista) {
     QApplication::restoreOverrideCursor();
+    barra(PB).termina(lista);
     lbNombre->clear();
     if (!lista) {
         // A failed or cancelled download enables the button again for another try.
@@ -121,21 +226,23 @@
     });
 }
 
-// From the window's thread: the bar moves in 25 steps of the announced size.
-void TfActualizar::avance(const std::string&, std::uint64_t recibidos, std::uint64_t total) {
+// From the window's thread: the bar moves in 25 steps of the announced size, or every
+// kPasoSinTotal bytes when the server announced none.
+void TfActualizar::avance(const std::string& nombre, std::uint64_t recibidos, std::uint64_t total) {
     // Received bytes falling below the last threshold minus a step mean a new file: with a total
     // of 1000 the step is 40, and after 960 sets fnext_ to 1000, a new file at 0 resets fnext_ so
     // it shows.
     if (recibidos < fnext_ - std::min(fnext_, fstep_)) fnext_ = 0;
-    // The last chunk always shows, because recibidos equal to total is not less than it.
-    if (total == 0 || (recibidos < fnext_ && recibidos < total)) return;
-    fstep_ = std::max<std::uint64_t>(total / 25, 1);
+    // Before the first byte a total of 0 does not yet mean that the size is unknown.
+    if (total == 0 && recibidos == 0) return;
+    // The last chunk of an announced size always shows, because recibidos equal to total is not
+    // less than it.
+    if (recibidos < fnext_ && (total == 0 || recibidos < total)) return;
+    fstep_ = total == 0 ? kPasoSinTotal : std::max<std::uint64_t>(total / 25, 1);
     fnext_ = recibidos + fstep_;
-    enVentana([this, recibidos, total] {
-        if (total == 0) return;
-        // QProgressBar takes int, so sizes above INT32_MAX are clamped.
-        PB->setMaximum(static_cast<int>(std::min<std::uint64_t>(total, INT32_MAX)));
-        PB->setValue(static_cast<int>(std::min<std::uint64_t>(recibidos, INT32_MAX)));
+    // The instant is taken here, so that a delay of the queued call does not distort the rate.
+    enVentana([this, n = QString::fromStdString(nombre), recibidos, total, cuando = Reloj::now()] {
+        barra(PB).recibe(n, recibidos, total, cuando);
     });
 }
 
